The two focus tests in ScrutilTest each repeat the same code that lays out a window with a date field and a second field. State that setup once, so that the tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Both tests that move the focus away from a date field start with the same code. They create a QVBoxLayout on the window, create two TMaskEdit fields, add both to the layout, and give the first one DateEditMask(). Only after that do they differ: one calls setProgramText with " 6/15/26", while the other leaves the field empty. A reader has to compare the two openings line by line to find that difference, and a change to the arrangement has to be made twice.

I move the layout, the two addWidget calls and the setEditMask call into a private static helper that takes the window and both fields. The tests keep creating the fields themselves, so date and other remain plain local pointers and the code after the setup needs no change. Returning both pointers from the helper would need a pair or a small struct, which is more machinery than two callers deserve. I also leave window.show() and the activation in the tests. The wait for the active window is a QVERIFY, and a failing QVERIFY returns only from the function it stands in, so inside a helper it would not stop the test.

Two details matter. DateEditMask() depends on the regional settings, so the locale has to be set before the helper runs. Both tests already call UseLocale("en_US") first, and the helper's comment states the requirement. Ownership does not change either: addWidget on a layout installed on the window makes the window the parent of both fields, so they are still destroyed with it.

For the first test, the date field gets its mask and then the text " 6/15/26", in that order, both before and after the change. For the second, the field has the mask and no text when the window is shown, again as now. No new case is needed, because these two tests exercise the helper themselves and their checks remain as they are.

@@ -32,6 +32,15 @@
         // On leaving, AmountFieldExit rewrites the text in full form and sets the text colour, as
         // leavingTheAmountField checks.
         QObject::connect(field, &TMaskEdit::fieldExit, [field] { AmountFieldExit(field); });
+    }
+
+    // Lays out a date field above a second field that the focus can move to; the window owns both.
+    // The date field gets its mask here, so the locale must be set before.
+    static void LayOutDateFields(QWidget* window, TMaskEdit* date, TMaskEdit* other) {
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(date);
+        layout->addWidget(other);
+        date->setEditMask(DateEditMask());
     }
 
     // SetRegional sets the locale that DateEditMask, AmountEditMask and the field rules read, so
@@ -149,12 +158,9 @@
         UseLocale("en_US");
         ScriptedResponder responder;
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* date = new TMaskEdit;
         auto* other = new TMaskEdit;
-        layout->addWidget(date);
-        layout->addWidget(other);
-        date->setEditMask(DateEditMask());
+        LayOutDateFields(&window, date, other);
         date->setProgramText(QStringLiteral(" 6/15/26"));
         int exits = 0;
         connect(date, &TMaskEdit::fieldExit, [&] { ++exits; });
@@ -196,12 +202,9 @@
         UseLocale("en_US");
         ScriptedResponder responder;
         QWidget window;
-        auto* layout = new QVBoxLayout(&window);
         auto* date = new TMaskEdit;
         auto* other = new TMaskEdit;
-        layout->addWidget(date);
-        layout->addWidget(other);
-        date->setEditMask(DateEditMask());
+        LayOutDateFields(&window, date, other);
         int exits = 0;
         connect(date, &TMaskEdit::fieldExit, [&] { ++exits; });
         window.show();
